The opening comment of the entry-point tests promises that objects made twice are independent and that each is released through its own DestroySelf. The checks show only that adding an item to one valid-location list leaves two others empty, after which all three are released together. Please have the tests also show, for both libraries, that releasing or emptying one list leaves another's content alone, that lists keep separate topics, and that two reference-work type counters are separate objects, the second still usable after the first is released. The engine keeps several lists for its whole run, so shared state would do real harm.

The comment at the top makes two claims: objects made twice are independent, and each is released through its own DestroySelf. The present checks support the first claim only in part. They add "Map" to lists[0], see that it is no longer empty, and see that lists[1] and lists[2] still are. Then a loop calls DestroySelf on all three in turn, and nothing is asked of any list after that. The second claim is therefore exercised but never checked.

This matters because of how the lists are used. The engine holds three of them for its whole run and empties them after every compile. A release or reset that reached into another list's storage would lose names that a compile still needs, and the present test would pass all the same.

Take a faulty library in which each list has its own item count but DestroySelf clears storage shared by all lists. Under the present lines, lists[0] reports content, the other two report empty, the loop releases everything and the test is green. Under the new lines, lists[1] receives "Photo" before lists[0] is released, and item_exists("Photo") must then still be true, so this fault makes the test fail. I also expect item_exists("Map") to be false on lists[1] and lists[2] to be empty still, so content that moves over from the released list is noticed as well.

Topics need a case of their own, because the present check goes no deeper than whether a list is empty. I give two lists an item with the same name, "Map", and add "Jericho" to the first list and "Bethel" to the second. Each list must find its own topic under "Map" and must not find the other's. The equal item name is deliberate: if topics were kept by item name across all lists, different names would hide the mistake, whereas here the first list would wrongly answer true for "Bethel". I then call reset on the first list, expect it to be empty, and expect the second still to find "Bethel", which is the situation the engine is in after a compile.

For the type counter I can claim less. Counting something takes a reference work, and that interface is far too large to fake for a test of entry points. What can be pinned without one is that two calls give two different objects and that the second still works once the first is gone. The interface says that sum appends a warning line for every kind counted more than once. With nothing counted, the text "Works" must therefore come back as "Works". The buffer has 2000 bytes because sum requires at least that many.

I considered putting all of this into the existing test, but it would then mix three subjects, and a failed assertion on the lists would hide the counters. Only the release check belongs there, since it replaces the loop at the end. The other two become parameterised tests of the same fixture, so both library names run them without further set-up. Both need to look up a function and call it, so the fixture gets a small template, make_object, which returns nullptr when the name is missing. The tests assert on the returned pointers before they use them.

Order matters in two places. Every object has to be released before free_library, because its code lives in the library and the last reference unloads it. In the counter test, the comparison of the two pointers has to be an ASSERT and not an EXPECT: if both calls returned the same object, going on would use it after its release and turn a clear failure into a crash. The existing checks on the three lists stay as they are, and DestroySelf is still called once on each of them.

I leave get_list out. Its text lives in a buffer of the class that the next call on any list replaces, so that result is shared by design and says nothing about independence. The opening comment should say what independence now means in these tests, namely that emptying or releasing one object leaves the others as they are. Only the tests change, and they rely on behaviour that the interfaces already state.

@@ -1,6 +1,7 @@
 // The compiler's entry points, found by name as a client finds them: in the engine library and
 // in the standalone compiler library, which lets nothing else out. Objects made twice are
-// independent and each is released through its own DestroySelf.
+// independent: emptying or releasing one leaves the others as they are. Each is released through
+// its own DestroySelf.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 class EntryPoints : public ::testing::TestWithParam<const char*> {
  protected:
+  // Calls the entry point of that name; nullptr when it is missing.
+  template <class T>
+  static T* make_object(platform::LibraryHandle library, const char* name) {
+    auto entry = platform::get_proc<T* (*)()>(library, name);
+    return entry != nullptr ? entry() : nullptr;
+  }
+
   platform::TempRoot root;
 };
 
@@ -39,7 +47,48 @@
   lists[0]->add_item("Map");
   EXPECT_FALSE(lists[0]->is_empty());
   EXPECT_TRUE(lists[1]->is_empty() && lists[2]->is_empty());
-  for (Tvalid_location_base* l : lists) l->DestroySelf();
+  // One list released: the others keep what they hold.
+  lists[1]->add_item("Photo");
+  lists[0]->DestroySelf();
+  EXPECT_TRUE(lists[1]->item_exists("Photo"));
+  EXPECT_FALSE(lists[1]->item_exists("Map"));
+  EXPECT_TRUE(lists[2]->is_empty());
+  lists[1]->DestroySelf();
+  lists[2]->DestroySelf();
+  platform::free_library(library);
+}
+
+TEST_P(EntryPoints, ListsKeepTheirOwnTopicsAndAreEmptiedAlone) {
+  platform::LibraryHandle library = platform::load_library(GetParam());
+  ASSERT_NE(library, nullptr) << platform::last_loader_message();
+  auto* first = make_object<Tvalid_location_base>(library, "create_validlocation");
+  auto* second = make_object<Tvalid_location_base>(library, "create_validlocation");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  for (auto* l : {first, second}) l->add_item("Map");
+  first->add_topic("Jericho");
+  second->add_topic("Bethel");
+  EXPECT_TRUE(first->topic_exists("Map", "Jericho") && second->topic_exists("Map", "Bethel"));
+  EXPECT_FALSE(first->topic_exists("Map", "Bethel") || second->topic_exists("Map", "Jericho"));
+  first->reset();
+  EXPECT_TRUE(first->is_empty());
+  EXPECT_TRUE(second->topic_exists("Map", "Bethel"));
+  for (auto* l : {first, second}) l->DestroySelf();
+  platform::free_library(library);
+}
+
+TEST_P(EntryPoints, TypeCounterOutlivesAnotherAndStartsEmpty) {
+  platform::LibraryHandle library = platform::load_library(GetParam());
+  ASSERT_NE(library, nullptr) << platform::last_loader_message();
+  auto* first = make_object<Trw_type_counter_base>(library, "create_rwtypecounter");
+  auto* second = make_object<Trw_type_counter_base>(library, "create_rwtypecounter");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_NE(first, second);
+  first->DestroySelf();
+  // Nothing was counted, so no warning line follows the text that is there.
+  char text[2000] = "Works";
+  second->sum(text);
+  EXPECT_STREQ("Works", text);
+  second->DestroySelf();
   platform::free_library(library);
 }
 
